The Xvfb lookup for the window test checks three fixed folders, so a server installed elsewhere counts as missing even when the shell can start it by name. It should also be found through PATH, so that such machines get a server for the test.

findXvfb tries /usr/bin, /usr/local/bin and /bin in that order and returns std::nullopt when none of them holds an Xvfb. Those are the usual places on a Linux distribution, but a package manager with its own prefix, or a local build, puts the binary in another folder and announces it through PATH. The function does not read PATH, so it gives the same answer for "not installed" and "installed somewhere else". The caller probably skips the test on that answer, which would hide the missing coverage.

I keep the three fixed folders at the front of the list and append the PATH folders after them. A machine where the lookup succeeds today therefore gets the same binary as before, and PATH matters only when the fixed folders have no match. Adding more hard-coded prefixes would only move the gap. Switching the spawn to a PATH-searching variant would not help either, because the lookup has to know beforehand whether a server exists.

Suppose PATH is /opt/x/bin:/usr/bin and the only server is /opt/x/bin/Xvfb. Today the result is std::nullopt; with the longer list it is /opt/x/bin/Xvfb. If /usr/bin/Xvfb exists as well, both versions return /usr/bin/Xvfb.

PATH can be unset, so a null result from getenv is read as an empty string and adds no folders. Empty entries, as in a::b, are skipped, because they mean the current directory and a test should not pick up a server from there by accident. PATH may also name a folder that the user cannot search, and the throwing form of std::filesystem::exists would turn that into an exception. The std::error_code overload returns false instead, and the search moves on. The check is still for existence only, so a file named Xvfb that is not executable is returned, as it is today. A separate test could pin down the order of the folders and the skipped empty entries, but the window test itself exercises the lookup.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/sdl/Desktop.h"
 #include "backends/sdl/View.h"
@@ -40,10 +43,18 @@
 // An X server of our own, on the display number it picks itself; stopped (by its id) at the end.
 class VirtualDisplay {
  public:
+  // Looks in the usual system folders first, then in the folders of PATH (a server installed under
+  // another prefix). Empty PATH entries, which mean the current directory, are passed over.
   static std::optional<std::string> findXvfb() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-      std::filesystem::path p = std::filesystem::path(dir) / "Xvfb";
-      if (std::filesystem::exists(p)) return p.string();
+    std::vector<std::filesystem::path> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');)
+      if (!entry.empty()) dirs.emplace_back(entry);
+    for (const auto& dir : dirs) {
+      std::filesystem::path p = dir / "Xvfb";
+      std::error_code ec;  // a folder we may not search is no match, not an exception
+      if (std::filesystem::exists(p, ec)) return p.string();
     }
     return std::nullopt;
   }
